Opening reflections treat the back wall of a coupled space as unbroken, even where a further space opens through it, such as a chapel behind an aisle. The returning reflection is then too strong there. Where the reflection point lies in such an opening, only its solid part should reflect, and a fully open one should give no path. Reflections from unbroken wall must stay exactly as they are.

The loop in `findOpeningReflections` takes spaces whose `parent` is negative, so a space that opens off another coupled space gets no path of its own. That is intended. The gap is that such a nested space also has no effect on its parent's path. The amplitude is built from the outer opening's `porosity`, the absorption of `space.backWall`, the air loss and the length. Nothing asks whether there is wall at the reflection point, so an arch into a chapel reflects as if it were finished wall.

The room description already holds what is needed: each `CoupledSpace` has a `parent` index and an `Opening` with a face, a rectangle and a `porosity`. A nested opening lies in the back wall when its parent is the current space and its face is the same as that space's own opening. I can then test the reflection point with `insideOpening` and the same `FacePlane`. This assumes that nested openings use the same coordinates along the face as the nave's openings, which is probably so but should be checked against the designs. Matching on `parent` needs the index of the current space, so the loop has to count instead of iterating by reference.

I prefer this test at the point to scaling the whole back wall by an averaged open share. The path hits one known point, and an average would weaken reflections from solid wall beside a chapel while leaving those in the arch too strong. The solid share, `1.0 - porosity`, is a share of energy, so it belongs under the square root next to `1.0 - absorptionOf (...)`. The outer `porosity` stays outside the root, because the sound passes that opening twice.

Take an outer porosity of 0.8, a back wall absorption of 0.19 in some band, and a nested opening of porosity 0.75 around the reflection point. Today the factor before air loss and spreading is 0.8 times the root of 0.81, which is 0.72. With a solid share of 0.25 it becomes 0.8 times the root of 0.2025, which is 0.36. If the nested porosity is 1.0, today's factor is still 0.72, whereas the path should be left out, since an entry with zero amplitude in all bands is of no use to a caller. With no nested opening at the point, the share is exactly 1.0, and multiplying by it leaves the value under the root bit for bit the same.

Tests should pin down the halved amplitude, the missing path for a fully open arch, and unchanged results when the nested opening lies beside the point or on another face. `insideOpening` includes its edges, so a point on the border counts as inside. If two nested openings share that border, the first in `room.spaces` decides, which avoids weakening the path twice. The impulse synthesiser loops over these paths, so any design with an opening at the reflection point will sound slightly different, and it still has to be checked whether a committed impulse response is affected.

@@ -67,6 +67,23 @@
     const double v = p[plane.vAxis];
     return u >= opening.u0 && u <= opening.u1 && v >= opening.v0 && v <= opening.v1;
 }
+
+// The share of the back wall that is solid at the reflection point. A further space may open through
+// that wall, and there only the piers of its opening send sound back.
+double solidShareAt (const RoomDesign& room, std::size_t spaceIndex, const Point& reflection,
+                     const FacePlane& plane)
+{
+    const Face face = room.spaces[spaceIndex].opening.face;
+    for (const auto& inner : room.spaces)
+    {
+        // A space that opens off another one, or on another side, leaves this back wall whole.
+        if (inner.parent != static_cast<int> (spaceIndex) || inner.opening.face != face)
+            continue;
+        if (insideOpening (reflection, inner.opening, plane))
+            return 1.0 - inner.opening.porosity;
+    }
+    return 1.0;
+}
 } // namespace
 
 std::vector<SpecularPath> findOpeningReflections (const RoomDesign& room, const RoomAcoustics& acoustics)
@@ -74,8 +91,9 @@
     std::vector<SpecularPath> paths;
     const Point source = toPoint (room.source);
     const Point listener = toPoint (room.listener);
-    for (const auto& space : room.spaces)
+    for (std::size_t index = 0; index < room.spaces.size(); ++index)
     {
+        const CoupledSpace& space = room.spaces[index];
         // Only spaces opening off the nave get a specular path here.
         if (space.parent >= 0)
             continue;
@@ -98,13 +116,21 @@
         const double dx = image[0] - listener[0];
         const double dy = image[1] - listener[1];
         const double dz = image[2] - listener[2];
+
+        // Where the back wall is fully open there is nothing to reflect the sound.
+        const double solidShare = solidShareAt (room, index, reflection, plane);
+        if (solidShare <= 0.0)
+            continue;
+
         SpecularPath path{};
         path.length = std::sqrt (dx * dx + dy * dy + dz * dz);
         path.order = 1;
         path.specularShare = 1.0 - scatteringOf (space.backWall);
+        // The solid share is one of energy, like the absorption, so it stands under the root.
         for (std::size_t band = 0; band < numBands; ++band)
             path.amplitude[band] =
-                space.opening.porosity * std::sqrt (1.0 - absorptionOf (space.backWall, band)) *
+                space.opening.porosity *
+                std::sqrt (solidShare * (1.0 - absorptionOf (space.backWall, band))) *
                 detmath::exp (-0.5 * acoustics.airAttenuation[band] * path.length) / path.length;
         paths.push_back (path);
     }
